The place description writes coordinates and heights with five significant digits, wherever the model lies. On a model running from 500000 to 500100 in x, the coordinate therefore moves in steps of ten units, and on a surface around height 20000 a wanted and a kept height that differ by a quarter read the same. Where coordinates or surface heights are large compared with the model's size, the line should carry enough digits to tell places and heights apart. Models near the origin should read as they do now, and slopes should keep their five digits.

Every measured number goes through `Add`, which calls `std::to_chars` in general form with the fixed precision `kDigits`, that is 5. The third argument of `Add`, the unit, decides when a value is small enough to print as 0, but it has no influence on the number of digits. That is reasonable as long as the numbers are about as large as the model itself.

It fails when the model lies far from the origin. Take an extent of 500000 to 500100 in x and 0 to 100 in y, and a place with x = 500042.75. Five significant digits give `5.0004e+05`, so the whole width of the model has only about ten distinct x values. The line is meant to say where the cursor is, and here it hardly does.

Heights have the same weakness. With a side of 100 and a surface that reaches 20010, a wanted height of 20003.42 and a kept height of 20003.17 both print as `20003`. The point of writing wanted beside kept is to show how well the surface obeys the constraint, and in this case a real deviation disappears.

Raising `kDigits` for all numbers would be the shortest answer, but it would lengthen the line for every model, including the default one from 0 to 100, and it would show digits of heights and slopes that mean little. A fixed number of decimals has the opposite fault: it suits one model size and fails for a very small or a very large one. The number of digits has to follow from how large the numbers are compared with the range in which they differ.

So I compute that ratio: the largest magnitude divided by the span. Below ten, five digits remain. From ten on, I add the integer part of its decimal logarithm. The threshold is not arbitrary. With five digits and a ratio below ten, the last digit is worth less than a thousandth of the span, and at a ratio of ten it can reach exactly a thousandth. The added digits keep it below that for larger ratios, until the upper limit on digits applies.

For the x example the ratio is 500100 / 100 = 5001, whose logarithm has the integer part 3, so x gets 8 digits and prints as `500042.75`. General form also stays out of exponent notation here, because 8 digits exceed the exponent 5. In the same model y runs from 0 to 100, its ratio is 1, and y = 33.333333 still prints as `33.333`.

For x and y the span has to be the side along that axis, not the longer side of the extent. With x from 5000 to 5001 and y from 0 to 1000, the longer side would give x a ratio of about 5 and leave it at five digits, so x = 5000.4321 would print as `5000.4`. With its own width as span the ratio is 5001 and the same place prints as `5000.4321`. The threshold for printing 0 is a different question, and it keeps the longer side as its unit, as today.

Heights have no side of their own in the extent. Their range, the difference between `MaxHeight()` and `MinHeight()`, is a poor span, because it is 0 on a flat surface and would then demand as many digits as possible. I use the longer side, which is already the unit for heights, and take the largest magnitude from those two functions. In the height example the ratio is 200.1, so heights get 7 digits, and the two values print as `20003.42` and `20003.17`.

The digits for a height come from the surface and not from the individual value. That gives z, the wanted height and the kept height one common precision, which is what a comparison needs. While the surface is still flat at 0, a wanted height of 20003.42 prints as `20003`, as it does now. That is acceptable, since the kept height is then 0 and the difference is obvious.

Slopes are ratios already, and where the model lies has no effect on them. They keep unit 1 and five digits, which are the defaults of the new `CNumberForm`, so `kSlopeForm` needs no values of its own. Wanted and kept slopes are both written as a bracketed pair, and I put that into one helper so that the form of slopes is not repeated in four calls.

There are a few numerical edge cases. More than 15 digits would only show the binary rounding of a double, so the count is limited to `digits10`. A height range that is not a number gives a ratio that is not a number; the test is written as a negated comparison, so this case falls back to five digits before any conversion to `int`. An infinite ratio passes the test, but the limit is applied while the value is still a `double`, so the conversion is safe there too. The buffer of 32 characters remains sufficient for 15 digits with sign, point and exponent.

The window's coordinate line calls `DescribePlace` for the place it is given, and a benchmark calls it in a loop with the same string, so the cost matters a little. The additional work is three divisions per description, plus one logarithm for each quantity whose ratio reaches ten. Nothing new is allocated apart from what a longer text may need. Whether the window has room for the few additional characters still has to be checked, though it probably does.

The comment at the top of the file promises five significant digits for all numbers, which would become false, so it has to state the new rule. The remark about the side of 100 beside the zero threshold remains true, because the unit of lengths does not change. The member `m_fSide` has no purpose once each quantity has its own form, and the three forms replace it.

A test should pin down the x example with `500042.75`, the narrow extent with `5000.4321`, and a raised surface on which wanted and kept heights differ by a quarter. It should also check the default extent, where 33.333333 must still give `33.333`, and a slope on a model far from the origin, which must keep five digits. An extent from 800 to 900 has a ratio of 9 and stays at five digits, while one from 900 to 1000 has a ratio of 10 and gets six, so these two fix the threshold from both sides.

@@ -1,9 +1,11 @@
 /*
  * Writes a one-line description of a place: its coordinates, and, where the surface has a triangle
  * there, the height, slopes, photograph pixel and colour, and the nearest user constraint within
- * reach with wanted and kept values. Numbers are written with five significant digits in to_chars
- * general form. Values below a billionth of their unit print as 0; lengths use the extent's longer
- * side as unit, slopes use 1.
+ * reach with wanted and kept values. Numbers are written in to_chars general form with five
+ * significant digits. Coordinates get more where the model lies far from the origin for its size, and
+ * heights where the surface lies far from height 0, so that the last digit stays below a thousandth of
+ * the side it is compared with. Values below a billionth of their unit print as 0; lengths use the
+ * extent's longer side as unit, slopes use 1.
  */
 #include "report/PlaceText.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -22,8 +25,35 @@
 
 namespace {
 
-constexpr int kDigits = 5;
+constexpr int kDigits = 5;  // significant ones, at least
+// More would show the binary rounding of the numbers.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
 constexpr double kNegligible = 1e-9;  // of the unit that matters
+
+// How the numbers of one quantity are written.
+struct CNumberForm {
+  double m_fUnit = 1.0;     // what is negligible is measured by it
+  int m_iDigits = kDigits;  // significant digits
+};
+
+// Slopes have no unit and do not depend on where the model lies.
+constexpr CNumberForm kSlopeForm{};
+
+// Significant digits for numbers of magnitudes up to `largest` that are to be told apart within `span`.
+int DigitsFor(double largest, double span) {
+  const double ratio = largest / span;
+  // Below ten, the last of kDigits digits is worth less than a thousandth of the span. The negation
+  // also takes a ratio that is not a number.
+  if (!(ratio >= 10.0)) return kDigits;
+  // Numbers up to 500100 within a span of 100 have a ratio of 5001 and get three digits more.
+  // The limit is applied before the conversion, so that an infinite ratio does no harm.
+  return static_cast<int>(std::min<double>(kDigits + std::floor(std::log10(ratio)), kMostDigits));
+}
+
+// The form of lengths that lie between `low` and `high`.
+CNumberForm LengthForm(double low, double high, double span, double unit) {
+  return {unit, DigitsFor(std::max(std::abs(low), std::abs(high)), span)};
+}
 
 // What the surface has at a place.
 struct CSurfaceSite {
@@ -34,20 +64,28 @@
 class CPlaceWriter {
  public:
   CPlaceWriter(const CGrid& grid, std::string& text) : m_Grid(grid), m_Text(text) {
-    const CExtent& e = grid.Surface().Lattice().Extent();
-    m_fSide = std::max(e.x1 - e.x0, e.y1 - e.y0);
+    const CSurface& surface = grid.Surface();
+    const CExtent& e = surface.Lattice().Extent();
+    const double sideX = e.x1 - e.x0;
+    const double sideY = e.y1 - e.y0;
+    const double longer = std::max(sideX, sideY);
+    // Each coordinate is told apart along its own side, which may be much the shorter one.
+    m_XForm = LengthForm(e.x0, e.x1, sideX, longer);
+    m_YForm = LengthForm(e.y0, e.y1, sideY, longer);
+    // The range of the heights is no span for them: it is 0 on a flat surface.
+    m_ZForm = LengthForm(surface.MinHeight(), surface.MaxHeight(), longer, longer);
     m_Text.clear();
   }
 
   void Write(const CPlanePoint& place, double reach) {
-    Add("x ", place.x, m_fSide);
-    Add("   y ", place.y, m_fSide);
+    Add("x ", place.x, m_XForm);
+    Add("   y ", place.y, m_YForm);
     const std::optional<CSurfaceSite> site = SiteAt(place);
     if (!site) return;
-    Add("   z ", site->m_fZ, m_fSide);
+    Add("   z ", site->m_fZ, m_ZForm);
     if (site->m_Slope) {
-      Add("   dz/dx ", site->m_Slope->x, 1.0);
-      Add("   dz/dy ", site->m_Slope->y, 1.0);
+      Add("   dz/dx ", site->m_Slope->x, kSlopeForm);
+      Add("   dz/dy ", site->m_Slope->y, kSlopeForm);
     }
     AddPixel(place);
     const CPtCstr* constraint = ConstraintAt(place, reach);
@@ -55,13 +93,14 @@
   }
 
  private:
-  void Add(const char* name, double value, double unit) {
+  void Add(const char* name, double value, const CNumberForm& form) {
     // With a side of 100, any length below 1e-7 in magnitude prints as 0, so rounding noise shows
     // no digits.
-    if (std::abs(value) < kNegligible * unit) value = 0.0;
+    if (std::abs(value) < kNegligible * form.m_fUnit) value = 0.0;
+    // Room for kMostDigits digits with sign, point, leading zeros and exponent.
     std::array<char, 32> number{};
-    const auto end =
-        std::to_chars(number.data(), number.data() + number.size(), value, std::chars_format::general, kDigits);
+    const auto end = std::to_chars(number.data(), number.data() + number.size(), value, std::chars_format::general,
+                                   form.m_iDigits);
     m_Text += name;
     m_Text.append(number.data(), end.ptr);
   }
@@ -70,6 +109,13 @@
     const auto end = std::to_chars(number.data(), number.data() + number.size(), value);
     m_Text += name;
     m_Text.append(number.data(), end.ptr);
+  }
+
+  // Writes dz/dx and dz/dy as a pair; `name` ends with the opening bracket.
+  void AddSlopes(const char* name, const CPlanePoint& slopes) {
+    Add(name, slopes.x, kSlopeForm);
+    Add(", ", slopes.y, kSlopeForm);
+    m_Text += ')';
   }
 
   std::optional<CSurfaceSite> SiteAt(const CPlanePoint& place) const {
@@ -129,25 +175,25 @@
       // triangle there drops the height part.
       const std::optional<CSurfaceSite> site = SiteAt({c.m_fX, c.m_fY});
       if (!site) return;
-      Add("   height wanted ", c.m_fZ, m_fSide);
-      Add(", kept ", site->m_fZ, m_fSide);
+      // Both in the form of the surface's heights, so that they can be compared digit by digit.
+      Add("   height wanted ", c.m_fZ, m_ZForm);
+      Add(", kept ", site->m_fZ, m_ZForm);
     }
     if (!c.HasKind(PtCstrKind::kNormal)) return;
-    Add("   slope wanted (", c.m_fP, 1.0);
-    Add(", ", c.m_fQ, 1.0);
-    m_Text += ')';
+    AddSlopes("   slope wanted (", {c.m_fP, c.m_fQ});
     // As the solver takes it: the slope that is shown of the surface there is blended from corner to corner.
     const std::optional<CPlanePoint> kept =
         CConstraintRows::SlopesUnder(c, m_Grid.Surface().Tree(), m_Grid.Surface().Interpolation());
     if (!kept) return;
-    Add(", kept (", kept->x, 1.0);
-    Add(", ", kept->y, 1.0);
-    m_Text += ')';
+    AddSlopes(", kept (", *kept);
   }
 
   const CGrid& m_Grid;
   std::string& m_Text;
-  double m_fSide;
+  // Of the coordinates and of the heights, from the extent and the surface as they are now.
+  CNumberForm m_XForm;
+  CNumberForm m_YForm;
+  CNumberForm m_ZForm;
 };
 
 }  // namespace
